The test for new command defaults runs the sword and summon kinds only on commands that hold no shot record yet. If either kind wrote its defaults over an existing record, leftover settings would reach the new command and the test would still pass. Please have it confirm that a sword and all three summons start from a fresh record even when the command already holds a used one.

The documented contract of ApplyNewSwordDefaults and ApplyNewSummonDefaults is that a new command gets its values on a fresh shot record of its own. The present lines don't test the word fresh. Both the sword command and the command in the summon loop are default-constructed and go straight into the function, so GetShot is still null at that point. Any implementation has to create a record there, and one that reuses an existing record behaves the same as one that replaces it.

The realistic regression is a switch to EnsureShot, which returns the held record when there is one. With the present lines, such a sword still gets a new record, still sums 6000 and 6000 and still ends at 9999. With the new lines, the sword enters with m_sOffsetX at 40 and m_byMoveType at 1. If the record were kept and the defaults left the offset alone, the 40 would survive and differ from the offset of a sword that started without a record. The time would probably be wrong too, because for a sword m_byMoveType is the index of its sword type, and type 1 has no entry in this setup.

For the summons, the existing check that m_bySummonPalette is 0 has the same weakness: the value is probably 0 on any new record, whether or not the function replaces a used one. I therefore put 1 into that member beforehand. A kept record would then show 1 unless the summon defaults happened to write the member themselves, and the planted offset of 40 covers that case. The row's expected values stay as they are, since a replaced record yields the same ones.

I could check each planted member against a literal, but that would restate defaults that belong to the record class and would miss any member I forgot to list. Instead I run the same function on a second command without a record and compare the two records with cEdShot's own equality operator. That asks exactly the question I care about: the result must not depend on what the command held before. The literal checks beside it still pin down the values of each kind, so the comparison doesn't replace them. Two commands that were wrong in the same way would still be caught by those literals.

Planting the used values is shared by the sword and the summons, so I keep it in one small lambda in the test body. The fixture doesn't need it. The pointer from NewShot stays inside the lambda, because it refers to the record that is about to be released. The second record also needs a fatal null check before it is dereferenced, and in the loop I add the kind to the comparison's message so that a failure names the summon. The program itself needs no change, since the contract already promises this behaviour.

@@ -235,9 +235,24 @@
     g_Database.m_SwordTypes.At(0).m_Positions.resize(2);
     g_Database.m_SwordTypes.At(0).m_Positions.At(0).m_nTime = 6000;
     g_Database.m_SwordTypes.At(0).m_Positions.At(1).m_nTime = 6000;
+    // Gives a command a record with values that no new command has. The sword type 1 lies outside
+    // the table of one entry, so a sword that kept this record could not find its time either.
+    const auto giveUsedRecord = [](cEdCmd& cmd) {
+        cEdShot* lpUsed = cmd.NewShot();
+        lpUsed->m_byFormation = 5;
+        lpUsed->m_sOffsetX = 40;
+        lpUsed->m_byMoveType = 1;
+        lpUsed->m_bySummonPalette = 1;
+    };
     cEdCmd sword;
+    giveUsedRecord(sword);
     ApplyNewSwordDefaults(sword);
     ASSERT_NE(nullptr, sword.GetShot());
+    // A command that held no record must end up with the same one: nothing of the used record stays.
+    cEdCmd firstSword;
+    ApplyNewSwordDefaults(firstSword);
+    ASSERT_NE(nullptr, firstSword.GetShot());
+    EXPECT_EQ(*firstSword.GetShot(), *sword.GetShot());
     EXPECT_EQ(9999, sword.m_sTime);
     EXPECT_EQ((std::vector<int>{10, 3, 1, 1, 1, 0}),
               (std::vector<int>{sword.GetShot()->m_nPower, sword.GetShot()->m_byZ, sword.GetShot()->m_sEffect,
@@ -266,9 +281,15 @@
     for (const Row& r : rows) {
         // Each kind gets its own command, so no value of the previous kind can carry over.
         cEdCmd cmd;
+        giveUsedRecord(cmd);
         ApplyNewSummonDefaults(cmd, r.nKind);
         const cEdShot* p = cmd.GetShot();
         ASSERT_NE(nullptr, p);
+        // As for the sword, the used record must leave no trace.
+        cEdCmd firstSummon;
+        ApplyNewSummonDefaults(firstSummon, r.nKind);
+        ASSERT_NE(nullptr, firstSummon.GetShot());
+        EXPECT_EQ(*firstSummon.GetShot(), *p) << r.nKind;
         EXPECT_EQ(r.expected, (std::vector<int>{p->m_sSummonIndex, p->m_bMirrorOffsetX, p->m_bFailOnHero, p->m_bFailOnEnemy,
                                                 p->m_bZeroScore, p->m_bUseRange, p->m_sRange}))
             << r.nKind;
